The available memory that the editor reports on Linux is far too low. It counts free memory and buffer memory, but leaves out the page cache, which the kernel gives back whenever programs need it. A machine that has read many files therefore shows a memory load near 100 although most of its memory can still be used. Available physical memory should include what the kernel can reclaim, also on kernels that give no ready figure for it. Available page file and load should follow from it. Totals should stay as they are, and today's figure should remain the fallback when the system offers nothing better.

`CurrentMemoryFigures` fills `availPhys` from two fields of `sysinfo`, `freeram` and `bufferram`, multiplied by the memory unit. The comment above that line says the same: free memory plus buffer memory counts as available. On Linux this is a narrow definition, because the kernel deliberately fills idle memory with file pages and drops them again when a program asks for memory. Those pages are in neither of the two fields.

The error spreads to two other figures. `availPageFile` is `availPhys` plus free swap, so it is too low by the same amount. The load is derived from total and available memory, as the comment with 8 GiB total, 2 GiB available and a load of 75 shows. So one low input gives three misleading numbers, and the "Memory" box is where a user looks to judge whether a large scene still fits.

Take a machine with 16 GiB in total, 1 GiB free, 256 MiB in buffers and 2 GiB of free swap, where most of the rest is file cache. Today `availPhys` comes out as 1.25 GiB, `availPageFile` as 3.25 GiB and the load as 92. If the kernel's own estimate is 10 GiB available, the new lines give 10 GiB, 12 GiB and a load of 37. The second set describes what a program can really get.

`sysinfo` cannot be stretched to cover this, since its structure has no field for the page cache. `/proc/meminfo` has what I need, and reading it suits this function, which already draws on the proc file system for the process's mapped size. The best line there is `MemAvailable`, the kernel's estimate of what can be handed out without swapping. When it is present I use it as it stands, because the kernel knows its reserves better than I do.

A tempting shortcut is to add the `Cached` line to the present sum. I decide against it because `Cached` also contains shared memory, which cannot simply be dropped, so the result would be wrong in the other direction. The file lists, `Active(file)` and `Inactive(file)`, contain only pages backed by files. They are the better basis where I have to estimate for myself.

I do need such an estimate, because `MemAvailable` only exists since Linux 3.14. Without it I start from `MemFree`, subtract the low watermark, then add the reclaimable parts of the two file lists and of `SReclaimable`, the kernel caches that can be dropped. The watermark is taken as a quarter above `min_free_kbytes`. For each cache I hold back half of it or the watermark, whichever is smaller, since some of a cache is always in use.

As an example, take `MemFree` 1000000 kB, `Active(file)` 3000000 kB, `Inactive(file)` 2000000 kB, `SReclaimable` 400000 kB and `min_free_kbytes` 64000. The watermark is then 80000 kB. Free memory contributes 920000 kB, the file pages 4920000 kB and the kernel caches 320000 kB, which makes 6160000 kB. With 50000 kB of buffers, the present lines would report 1050000 kB for the same machine.

A small cache shows why the half matters. With 100000 kB of file pages and the same watermark, subtracting the whole watermark would leave 20000 kB, while holding back half leaves 50000 kB. Free memory can also lie below the watermark on a machine under pressure, and then the sum could become negative. I clamp the estimate at 0.

Missing fields need a clear rule. I keep each field as an optional value, so that a line the kernel does not print differs from one that says 0. The estimate requires `MemFree` and both file lists; if one of them is absent, there is no answer, and the caller falls back to free plus buffer memory exactly as today. A missing `SReclaimable` merely counts as 0, because leaving it out makes the estimate cautious rather than wrong. An unreadable `/proc/meminfo` leaves every field empty and ends in the same fallback.

The parser reads a label and a number from each line and looks the label up in a small table that maps it to a member of the structure. A line without a number is skipped, and so is a negative amount. The amounts of these fields are in units of 1024 bytes, so each is converted to bytes on reading and the rest of the code handles a single unit. A table keeps the labels beside their fields, and a chain of comparisons would hide that pairing.

Totals and swap still come from `sysinfo`. I could take all of them from `/proc/meminfo` as well, but the totals are not wrong, and then every figure would need its own fallback. The price is that total and available memory come from two sources read at slightly different moments. I therefore limit `availPhys` to `totalPhys`, so a mismatch cannot push the load below 0.

The declaration's comment mentions `sysinfo` for memory and swap, and that still holds for the totals, the swap and the fallback. The comment at the top of the implementation lists its sources, so `/proc/meminfo` has to join them there. No signature changes, and the code that builds the report passes the same structure as before. A user does notice the higher available figures and the lower load, which is the purpose.

The cost is one more small file read per call, and a second one only where the estimate is needed. `CurrentMemoryFigures` runs when somebody asks for the memory report, so that hardly matters. I keep nothing between calls, because the report also shows differences to the previous figures, and a remembered value would make those differences meaningless.

A test on the live system should pin down relations and not amounts: `availPhys` lies between 0 and `totalPhys`, `availPageFile` is not below `availPhys`, and the load lies between 0 and 100. Where the kernel prints `MemAvailable`, a test can also compare it with `availPhys`, but only within a generous tolerance, since memory use moves between the two reads. The estimate for older kernels is worth checking by hand with the numbers above, as an ordinary test machine probably never reaches it.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing window's values that need no display: mouse event records from a view's
  * key-state word, rectangles for the four views in each layout mode, the image's scroll range in
- * 10-pixel units, memory figures taken from sysinfo, getrlimit and /proc/self/statm with their
- * text report, and the program's directory from /proc/self/exe. Each function depends only on its
- * arguments or on the system it queries, so they share no state and can be called in any order.
+ * 10-pixel units, memory figures taken from sysinfo, /proc/meminfo, getrlimit and
+ * /proc/self/statm with their text report, and the program's directory from /proc/self/exe. Each
+ * function depends only on its arguments or on the system it queries, so they share no state and
+ * can be called in any order.
  */
 #include "win/edit_win_logic.h"
 
@@ -14,12 +15,44 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "geometry/box.h"
 #include "geometry/face3.h"
 #include "win/view_win.h"
 
 namespace zavo {
+
+namespace {
+
+// The fields of /proc/meminfo that tell how much memory can still be handed out, in bytes. A field
+// that the kernel does not report stays empty.
+struct MeminfoFields {
+  // The kernel's own estimate, reported since Linux 3.14.
+  std::optional<std::int64_t> available;
+  std::optional<std::int64_t> free;
+  // The page cache without shared memory, which cannot simply be dropped.
+  std::optional<std::int64_t> activeFile;
+  std::optional<std::int64_t> inactiveFile;
+  // The kernel's own caches that it can drop.
+  std::optional<std::int64_t> reclaimable;
+};
+
+// A line's label in /proc/meminfo and the field that takes its amount.
+struct MeminfoLabel {
+  std::string_view label;
+  std::optional<std::int64_t> MeminfoFields::*field;
+};
+
+constexpr MeminfoLabel kMeminfoLabels[] = {
+    {"MemAvailable:", &MeminfoFields::available},
+    {"MemFree:", &MeminfoFields::free},
+    {"Active(file):", &MeminfoFields::activeFile},
+    {"Inactive(file):", &MeminfoFields::inactiveFile},
+    {"SReclaimable:", &MeminfoFields::reclaimable},
+};
+
+}  // namespace
 
 // Example: a left press with Shift held (kKeyLeft|kKeyShift, kind 1, not released) gives
 // kMouseLeft|kMouseShift|kMousePressed; the left bit is set twice but stays a single bit.
@@ -85,6 +118,56 @@
           std::max(0, (imageHeight - clientHeight) / 10)};
 }
 
+namespace {
+
+// Example: the line "MemFree: 1000 kB" sets free to 1024000. An unreadable file leaves every field
+// empty.
+MeminfoFields ReadMeminfo() {
+  MeminfoFields fields;
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    std::istringstream words(line);
+    std::string label;
+    std::int64_t kilobytes = 0;
+    if (!(words >> label >> kilobytes) || kilobytes < 0) continue;
+    for (const MeminfoLabel& known : kMeminfoLabels) {
+      if (label == known.label) fields.*known.field = kilobytes * 1024;
+    }
+  }
+  return fields;
+}
+
+// The free memory that the kernel keeps back, in bytes: a quarter above min_free_kbytes, or 0 when
+// that cannot be read.
+std::int64_t LowWatermark() {
+  std::int64_t kilobytes = 0;
+  std::ifstream minFree("/proc/sys/vm/min_free_kbytes");
+  if (!(minFree >> kilobytes) || kilobytes < 0) return 0;
+  return kilobytes * 1024 * 5 / 4;
+}
+
+// Some of a cache is always in use: half of it or the low watermark, whichever is smaller.
+std::int64_t DroppablePart(std::int64_t cache, std::int64_t low) {
+  return cache - std::min(cache / 2, low);
+}
+
+// The memory that programs can get without swapping, in bytes; nothing when /proc/meminfo does not
+// tell enough.
+std::optional<std::int64_t> AvailableMemory() {
+  const MeminfoFields fields = ReadMeminfo();
+  if (fields.available) return fields.available;
+  // An older kernel: estimated from the free memory and the caches.
+  if (!fields.free || !fields.activeFile || !fields.inactiveFile) return std::nullopt;
+  const std::int64_t low = LowWatermark();
+  const std::int64_t estimate = *fields.free - low +
+                                DroppablePart(*fields.activeFile + *fields.inactiveFile, low) +
+                                DroppablePart(fields.reclaimable.value_or(0), low);
+  return std::max<std::int64_t>(0, estimate);
+}
+
+}  // namespace
+
 MemoryFigures CurrentMemoryFigures() {
   MemoryFigures f;
   struct sysinfo info {};
@@ -92,8 +175,11 @@
     // A mem_unit of 0 is taken as 1 byte.
     const std::int64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
     f.totalPhys = static_cast<std::int64_t>(info.totalram) * unit;
-    // Free memory plus buffer memory counts as available.
-    f.availPhys = static_cast<std::int64_t>(info.freeram + info.bufferram) * unit;
+    // What the kernel can take back from its caches counts as available; when /proc/meminfo does
+    // not tell, free memory plus buffer memory does. The two sources are read at different
+    // moments, so the figure is kept within the total.
+    const std::int64_t unused = static_cast<std::int64_t>(info.freeram + info.bufferram) * unit;
+    f.availPhys = std::min(AvailableMemory().value_or(unused), f.totalPhys);
     f.totalPageFile = f.totalPhys + static_cast<std::int64_t>(info.totalswap) * unit;
     f.availPageFile = f.availPhys + static_cast<std::int64_t>(info.freeswap) * unit;
     // Example: 8 GiB total and 2 GiB available give a load of 75; with no total the load stays 0.
